When SQLite looks at a database through the overlay, a rollback journal that is there but cannot be read is reported as absent. This happens when the journal lacks read permission, or when a folder has its name. SQLite then skips recovery and reads a half-written database as if it were sound. SQLite should learn that such a journal exists, so that reading fails instead of returning wrong data. Deleting such a file should not be reported as successful either. An unreadable file known to be empty should still count as absent, since it holds nothing to recover.

The overlay exists so that SQLite can recover a database without changing any file, which means it has to answer SQLite's questions about the journal truthfully. SQLite asks through `xAccess` whether a journal exists, and it only considers a rollback when the answer is yes. A wrong "no" is therefore the worst answer here, because nothing fails and the caller gets pages from an interrupted write.

The present lines give that wrong answer. `State::content` sets `unreadable` when `ReadOnlyFile::open` or `size()` yields nothing, and it leaves `exists` false. It then returns `nullptr` for such a slot, and `access` turns a null pointer into 0. The same null pointer stands for "cannot be opened" in `open`, where `SQLITE_CANTOPEN` is right. So one return value carries two facts, and `access` reads it as the wrong one.

Take a journal of 4616 bytes without read permission. `file_status` says `regular`, `ReadOnlyFile::open` returns nothing, `unreadable` becomes true and `access` stores 0. SQLite concludes that there is no journal and reads the database as it stands. With the new lines the slot has both `unreadable` and `exists` set, so `access` stores 1 for `SQLITE_ACCESS_EXISTS`. SQLite's attempt to open the journal then gets `SQLITE_CANTOPEN`. It treats a journal that it cannot inspect as one that needs playing back, so the read should fail with an error. A folder under the journal's name takes the same path, with the kind `other`.

I want `content` to return a reference to the slot in every case and let each callback check the flags it needs. An alternative is to keep the null pointer and let `access` call `file_status` itself. That would ask the disk again on every call, though, whereas the overlay otherwise settles what a name stands for when SQLite first names it. Keeping the answer in `exists` preserves that.

Not every failed open means that something is there. The writer may delete its journal between the first `file_status` and `ReadOnlyFile::open`, and claiming that the journal exists would then be wrong. So I take the status again after the failure and set `exists` from that second look. If the name is now `missing`, `access` still answers 0, as it does today. The kind `unknown` also stays absent: a name that cannot be looked at gives no evidence of a file, and SQLite's usual Unix file system likewise reports a file as absent when `stat` fails.

Size matters as well. SQLite's truncate journal mode leaves an empty journal behind after a commit, and that file may lack read permission. Today the database beside it can be read, correctly, because the journal is reported as absent. Reporting it as present would turn a sound database into an error. For an unreadable regular file I therefore require `status.size > 0`, so a size of 0 gives 0 from `access` and a size of 4616 gives 1. Readable empty files do not go through this branch and keep `exists` true, as they have now.

`remove` has to change together with `access`. At present it skips `forget` for an unreadable file and still returns `SQLITE_OK`, which only fits because `access` denies the file anyway. Once `access` admits that the file exists, a successful delete followed by "it exists" would be a contradiction. I return `SQLITE_IOERR_DELETE` when a file is both `exists` and `unreadable`. Forgetting the file instead would be worse, because a later question about the journal would again be answered with "absent". Deleting a name that is really absent still returns `SQLITE_OK`.

The third argument of `access` is unnamed and ignored today. SQLite can also ask whether a file is readable or writable, and a yes would be false for an unreadable file. So I look at that argument: an unreadable file counts only for `SQLITE_ACCESS_EXISTS`, while a readable one gets the same answer for any question. `open` keeps its result, since it now tests `unreadable` where it tested for null. That check still comes before the one on `exists`, so `SQLITE_OPEN_CREATE` cannot replace an unreadable file with an empty one.

The same answer also covers a log that cannot be read. SQLite will now try to open it and fail, even if the database itself is not in WAL mode. I accept that, because nobody can tell what such a log holds. `book_look.cpp` opens its connection through this overlay and probably already handles a failing SQLite call, but how it reports one still has to be checked.

A test should put a folder under the journal's name beside a non-empty database, open a connection through the overlay and expect the first query to fail with `SQLITE_CANTOPEN`. A second case should do the same with a non-empty journal without read permission, skipped when the test runs as an administrator. A third should make that journal empty and expect the query to succeed. Calling `xDelete` and then `xAccess` on the folder should give `SQLITE_IOERR_DELETE` and 1.

@@ -25,8 +25,10 @@
   std::uintmax_t disk_bytes = 0;
   std::uintmax_t size = 0;
   std::map<std::uintmax_t, std::string> blocks;
+  // Whether SQLite is told that the file is there, be it `unreadable` or not.
   bool exists = false;
-  // Something that is no regular file, or cannot be read: SQLite cannot open it.
+  // Something that is no regular file, or cannot be read: SQLite can neither
+  // open nor delete it.
   bool unreadable = false;
 
   // The block as SQLite last left it: written, or read from the disk.
@@ -178,22 +180,28 @@
   static State& of(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
 
   // The file of that name, read from the disk when SQLite first names it.
-  Content* content(const char* name) {
+  Content& content(const char* name) {
     std::unique_ptr<Content>& slot = named[name];
-    if (!slot) {
-      slot = std::make_unique<Content>();
-      if (platform::file_status(name).kind != platform::FileStatus::missing) {
-        auto disk = platform::ReadOnlyFile::open(name);
-        const auto size = disk ? disk->size() : std::nullopt;
-        slot->unreadable = !size;
-        if (size) {
-          slot->disk = std::move(disk);
-          slot->disk_bytes = slot->size = *size;
-          slot->exists = true;
-        }
-      }
-    }
-    return slot->unreadable ? nullptr : slot.get();
+    if (slot) return *slot;
+    slot = std::make_unique<Content>();
+    if (platform::file_status(name).kind == platform::FileStatus::missing) return *slot;
+    auto disk = platform::ReadOnlyFile::open(name);
+    const auto size = disk ? disk->size() : std::nullopt;
+    if (!size) {
+      slot->unreadable = true;
+      // SQLite must hear of a journal it cannot read, or it takes a
+      // half-written book for a sound one. Looked at again, as the file may
+      // have been deleted since; an empty one holds nothing to recover and
+      // counts as absent.
+      const platform::FileStatus status = platform::file_status(name);
+      slot->exists = status.kind == platform::FileStatus::other ||
+                     (status.kind == platform::FileStatus::regular && status.size > 0);
+      return *slot;
+    }
+    slot->disk = std::move(disk);
+    slot->disk_bytes = slot->size = *size;
+    slot->exists = true;
+    return *slot;
   }
 
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* opened_flags) {
@@ -204,8 +212,8 @@
       content = state.unnamed.emplace_back(std::make_unique<Content>()).get();
       content->exists = true;
     } else {
-      content = state.content(name);
-      if (content == nullptr) return SQLITE_CANTOPEN;
+      content = &state.content(name);
+      if (content->unreadable) return SQLITE_CANTOPEN;
       if (!content->exists) {
         if ((flags & SQLITE_OPEN_CREATE) == 0) return SQLITE_CANTOPEN;
         content->exists = true;
@@ -218,14 +226,18 @@
   }
 
   static int remove(sqlite3_vfs* vfs, const char* name, int) {
-    Content* content = of(vfs).content(name);
-    if (content != nullptr) content->forget();
+    Content& content = of(vfs).content(name);
+    // Still there for `access` afterwards, so not told as deleted.
+    if (content.exists && content.unreadable) return SQLITE_IOERR_DELETE;
+    content.forget();
     return SQLITE_OK;
   }
 
-  static int access(sqlite3_vfs* vfs, const char* name, int, int* result) {
-    const Content* content = of(vfs).content(name);
-    *result = content != nullptr && content->exists ? 1 : 0;
+  // An unreadable file is there, but can be neither read nor written.
+  static int access(sqlite3_vfs* vfs, const char* name, int asked, int* result) {
+    const Content& content = of(vfs).content(name);
+    const bool granted = asked == SQLITE_ACCESS_EXISTS || !content.unreadable;
+    *result = content.exists && granted ? 1 : 0;
     return SQLITE_OK;
   }
 };
